Waiting for the queued file writes should not itself count as a write. Today a thread that calls `attendi_scritture()` makes `scritture_in_corso()` answer true on its own account. With two threads waiting on the same write, the first can return and still be told that a write is in progress when none is left. Callers use that answer to decide whether to start a background wait, so it should speak of real writes only. A wait should still cover the writes asked before it and no later ones, and outcomes, write order and the functions callers use must stay as they are.

`attendi_scritture()` has no direct way to ask how far the queue has got, so it sends something through it. It queues a marker, a function that returns true, and blocks on a `std::promise` that is set once the marker has run. The marker goes through the same `accoda` as a real write, so it also raises `in_corso`, and `scritture_in_corso()` is just `in_corso` compared with zero. A pending wait and a pending write therefore look the same to anyone who asks.

Take one write running and two threads that both call `attendi_scritture()`. `in_corso` starts at 1 and becomes 3 with the two markers. The write ends and leaves 2, then the first marker ends and leaves 1, which releases the first waiter. If that waiter now calls `scritture_in_corso()` before the second marker has run, it gets true, although no write is queued or running. The header promises an answer about writes asked, and a marker is not one. Two of the windows check this function and start a background wait when it says true, so a wait in one place can cause a pointless wait in another.

I could keep the markers and leave them out of `in_corso`. That would correct the answer, but each wait would still need a pool task, a `QPromise`, a `std::promise` and a special parameter on `accoda`, all to learn something the queue can simply count. The pool has one thread and takes tasks of equal priority first in, first out, so a count is enough: the first n writes asked are all done exactly when n writes are done.

So I replace `in_corso` with two totals that only grow, `chieste` for writes asked and `finite` for writes done, guarded by the mutex `blocco`. A wait reads `chieste` once into `ultima` and sleeps on the condition variable `avanzata` until `finite` reaches that number. In the example above, `chieste` is 1 and stays 1, both waiters have `ultima` equal to 1, and when the write ends `finite` becomes 1. Both are released, and `scritture_in_corso()` compares 1 with 1 and says false to whichever asks first.

Writes asked during a wait must not prolong it. If three writes have been asked and one is done, a wait takes `ultima` as 3. A fourth write then brings `chieste` to 4, but the wait ends when `finite` is 3, while `scritture_in_corso()` rightly still says true. Today the marker's position in the queue gives the same boundary, so callers wait for the same set of writes as before.

The count is only valid if the order of counting is the order of running. Two atomics would not guarantee that: one thread could raise `chieste` and be overtaken before it reaches `pool.start`, and a later write could then make up the number while the overtaken one has not run. For this reason I hold `blocco` across both `++c.chieste` and `c.pool.start`. The task itself runs on the pool's thread and takes the mutex only after its write has finished, so a slow disk never keeps the mutex busy. The cost is that `scritture_in_corso()` now takes a short lock instead of reading an atomic, which I accept.

Two properties of the present code have to survive. The first is that the outcome is given before the write is counted done, so that a failure is not lost by someone who polls only while a write is in progress; `finite` therefore goes up after `promessa->finish()`, exactly where `in_corso` goes down now. The second is that a write calling `attendi_scritture()` on the queue's own thread must return at once, since it would otherwise wait for itself. The `nella_coda` check stays for that. The separate check for an idle queue can go, because with equal totals the condition holds immediately and the wait does not block.

Without markers, `accoda` has only one caller and its `contata` parameter has no purpose, so its body becomes `accoda_scrittura` directly, with the same signature as the public function. `<atomic>` and `<future>` are replaced by `<condition_variable>`, `<cstdint>` and `<mutex>`. The destructor of `Coda` still calls `pool.waitForDone()` before any member goes away, so the last task can safely use the mutex and the condition variable.

A test should hold one write on a latch, start two threads that wait, release the write and require `scritture_in_corso()` to be false in each thread as soon as its wait returns. A second test should queue a held write after a wait has begun and check that the wait ends without it. It needs some care to make sure that the waiting thread has already read its number before the later write is asked.

@@ -3,9 +3,10 @@
 #include <QPromise>
 #include <QThreadPool>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace vm::file {
 
@@ -17,7 +18,13 @@
 // its descriptors now and then, and a long session would not stay flat.
 struct Coda {
     QThreadPool pool;
-    std::atomic<int> in_corso{0};
+    // The writes asked and those done, counted since the start. They run in the order they are
+    // counted in, so the first n asked are done once n are: a wait is for a number to be reached,
+    // and puts nothing in the queue. `blocco` guards both; `avanzata` tells of each one done.
+    std::mutex blocco;
+    std::condition_variable avanzata;
+    std::uint64_t chieste = 0;
+    std::uint64_t finite = 0;
     Coda() {
         pool.setExpiryTimeout(-1);
         pool.setMaxThreadCount(1);
@@ -34,14 +41,18 @@
 // Set on the queue's thread: a write that reads a file of the queue waits for nothing.
 thread_local bool nella_coda = false;
 
-// Queues `scrittura`; `contata`, when given, is set once the write is counted done too.
-QFuture<bool> accoda(std::function<bool()> scrittura, std::shared_ptr<std::promise<void>> contata) {
+} // namespace
+
+QFuture<bool> accoda_scrittura(std::function<bool()> scrittura) {
     Coda& c = coda();
     auto promessa = std::make_shared<QPromise<bool>>();
     QFuture<bool> futuro = promessa->future();
     promessa->start();
-    ++c.in_corso;
-    c.pool.start([&c, promessa, contata = std::move(contata), scrittura = std::move(scrittura)] {
+    // Counted and queued in one step: were another write to slip in between, the order of the
+    // count would not be the order of the queue.
+    std::lock_guard<std::mutex> tenuto(c.blocco);
+    ++c.chieste;
+    c.pool.start([&c, promessa, scrittura = std::move(scrittura)] {
         nella_coda = true;
         bool fatto = false;
         try {
@@ -53,24 +64,20 @@
         promessa->finish();
         // Counted done once its outcome is out: while the queue says a write is in progress, a
         // failure of it is still to be told, never lost by one who waits only while it does.
-        --c.in_corso;
-        if (contata) contata->set_value();
+        std::lock_guard<std::mutex> presa(c.blocco);
+        ++c.finite;
+        c.avanzata.notify_all();
     });
     return futuro;
 }
 
-} // namespace
-
-QFuture<bool> accoda_scrittura(std::function<bool()> scrittura) { return accoda(std::move(scrittura), nullptr); }
-
 void attendi_scritture() {
-    if (nella_coda || !scritture_in_corso()) return;
-    // The queue is taken in order: a marker queued now runs once all asked before it have, and is
-    // counted done after them.
-    auto contata = std::make_shared<std::promise<void>>();
-    auto fatto = contata->get_future();
-    accoda([] { return true; }, contata);
-    fatto.wait();
+    if (nella_coda) return;
+    Coda& c = coda();
+    std::unique_lock<std::mutex> tenuto(c.blocco);
+    // Writes asked during the wait are counted after `ultima`, and are not waited for.
+    const std::uint64_t ultima = c.chieste;
+    c.avanzata.wait(tenuto, [&] { return c.finite >= ultima; });
 }
 
 void attendi_scrittura(QFuture<bool> scrittura) {
@@ -78,6 +85,10 @@
     scrittura.waitForFinished();
 }
 
-bool scritture_in_corso() { return coda().in_corso.load() > 0; }
+bool scritture_in_corso() {
+    Coda& c = coda();
+    std::lock_guard<std::mutex> tenuto(c.blocco);
+    return c.finite < c.chieste;
+}
 
 } // namespace vm::file
